The login tests against the real servers cover ClsNtlm's base64 text calls, GenType1 and GenType3. The calls on raw message bytes, genType1Bytes and genType3Bytes, are not tried there, so a fault in that path would go unnoticed by these tests.

Log in through the byte calls as well: NTLMv1 accepted and NTLMv2 refused by Exim's spa, and on Cyrus NTLMv2 accepted with an empty and an upper-case domain and refused with a wrong password. A failing case should show which form it used. The existing text cases must stay as they are.

The login helper ntlmLogin calls GenType1, sends the resulting text, cuts the challenge out of the server's 334 reply and passes that text to GenType3. Both calls return base64 in an XString, and GenType3 takes it that way too, so every login made through this helper uses the text form. ClsNtlm also has genType1Bytes and genType3Bytes, which its header describes as the same operations on raw message bytes for the security-package path. A caller of that path gets no assurance from these tests.

The two forms probably share most of their work, with the text calls converting base64 around the byte calls, but a test should not depend on that. If the byte path returned a truncated buffer or read a challenge differently, a login through the text form would not necessarily show it. A real server is a good judge here, because it answers 235 or 535 without knowing which call built the message.

I give ntlmLogin a raw argument instead of writing a second login function. The greeting, EHLO, AUTH NTLM and QUIT steps are the same for both forms, and only the two places where messages are built differ. A copy of the function would have to be kept in step with the first one. Comparing the byte output with the text output offline would be another way, but NTLMv2 answers normally carry a random client challenge and a time stamp. I would have to fix both, and the comparison would still say nothing about a server accepting the bytes.

SMTP still carries base64, so the raw form needs a conversion in each direction. I write two small functions, encode64 and decode64, in the test itself. If the test borrowed the library's own conversion, an error there could cancel itself out between encoding and decoding. With an independent conversion, the byte calls are the only NTLM code from the client in a raw login.

The encoder takes three bytes at a time and writes four digits, with = in place of the digits that have no input. For example, the bytes 4E 54 4C, which are the letters NTL that open every NTLM message, become TlRM. A single trailing byte gives two digits and two = signs, and two trailing bytes give three digits and one. The decoder stops at the first =, collects six bits per digit and appends a byte whenever eight bits are there, so TlRM becomes 4E 54 4C again. Its accumulator is unsigned, so the high bits that are shifted out are simply lost, which is harmless because those bytes have already been appended.

A challenge with a character outside the alphabet must not look like a refusal by ClsNtlm. The helper therefore returns "challenge is not base64" in that case, and keeps "bad challenge" for a false result from genType3Bytes, as it does for GenType3. No case expects the new string, so only its first four characters appear, as the actual value of a failed comparison.

In the table, Case gets a raw member that defaults to false. The rows that are there today need no change and still go through GenType1 and GenType3. Take the row with OSTMAIL_NTLM2_SMTP_PORT, version 2 and the password "wrong": today it sends the text from GenType3 and expects "535 ". It keeps doing so, and a new row with the same values and raw set sends the encoded bytes from genType3Bytes and expects "535 " too. Likewise, the Cyrus row with the WORKGROUP domain expects "235 " in both forms.

For spa I set the lenient reading in the raw rows, since the point there is the message form and not the length rule for a challenge. Version 1 has to get in and version 2 has to be refused, which shows that the version setting reaches the byte path as well. The refused logins matter as much as the accepted ones, because a server that let everything in would otherwise make the raw rows pass. The check on the text "TYPE2 message is not long enough." runs for the raw rows too, and it must find nothing there, since none of them expects "bad challenge".

Two rows may now differ only in the form, so the SCOPED_TRACE text gets the word raw for the byte rows. Without it, a failure of the WORKGROUP login would not say which pair of calls built the messages. The trace of the text rows stays the same. The new rows add five more logins to the run, which is a small price for covering both entry points of the class against both servers.

@@ -18,20 +18,69 @@
     return v;
 }
 
+// Base64 of the test's own, so that a raw login takes nothing but the
+// message bytes from the client.
+const char kDigits64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string encode64(const DataBuffer& bytes) {
+    const unsigned char* p = bytes.getData();
+    std::string out;
+    for (uint32_t i = 0; i < bytes.getSize(); i += 3) {
+        const uint32_t left = bytes.getSize() - i;
+        uint32_t v = 0;
+        for (uint32_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? p[i + k] : 0u);
+        out += kDigits64[v >> 18];
+        out += kDigits64[(v >> 12) & 63];
+        out += left > 1 ? kDigits64[(v >> 6) & 63] : '=';
+        out += left > 2 ? kDigits64[v & 63] : '=';
+    }
+    return out;
+}
+
+// Appends the bytes to out; false at a character that is no base64 digit.
+bool decode64(const std::string& text, DataBuffer& out) {
+    const std::string digits = kDigits64;
+    uint32_t v = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) return false;
+        v = (v << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.appendByte(static_cast<unsigned char>(v >> bits));
+    }
+    return true;
+}
+
 // The whole login with ClsNtlm after greeting, EHLO and AUTH NTLM; returns
-// the server's final line.
-std::string ntlmLogin(int port, ClsNtlm& ntlm, LogBase& log) {
+// the server's final line. raw: with the calls on message bytes instead of
+// those on base64 text.
+std::string ntlmLogin(int port, ClsNtlm& ntlm, bool raw, LogBase& log) {
     itest::SocketSession c;
     if (!c.connect("127.0.0.1", port, false) || c.reply().compare(0, 3, "220") != 0 ||
         c.command("EHLO client.test").find("NTLM") == std::string::npos ||
         c.command("AUTH NTLM").compare(0, 4, "334 ") != 0)
         return "no AUTH NTLM prompt";
     XString type1, type3;
-    ntlm.GenType1(type1, log);
+    DataBuffer bytes1, bytes2, bytes3;
+    if (raw) {
+        ntlm.genType1Bytes(bytes1, log);
+        type1 = x(encode64(bytes1));
+    } else {
+        ntlm.GenType1(type1, log);
+    }
     std::string challenge = c.command(type1.getUtf8());
     if (challenge.compare(0, 4, "334 ") != 0) return "no challenge: " + challenge;
     XString type2 = x(challenge.substr(4, challenge.find_first_of("\r\n") - 4));
-    if (!ntlm.GenType3(type2, type3, log)) return "bad challenge";
+    if (raw) {
+        if (!decode64(type2.getUtf8(), bytes2)) return "challenge is not base64";
+        if (!ntlm.genType3Bytes(bytes2, bytes3, log)) return "bad challenge";
+        type3 = x(encode64(bytes3));
+    } else if (!ntlm.GenType3(type2, type3, log)) {
+        return "bad challenge";
+    }
     std::string result = c.command(type3.getUtf8());
     c.command("QUIT");
     return result;
@@ -50,15 +99,21 @@
         int version;
         bool lenient;
         std::string password, domain, result;
+        bool raw = false;  // message bytes instead of base64 text
     };
     for (const Case& k : {Case{"OSTMAIL_SMTP_PORT", 1, false, pass, "", "235 "},
                           Case{"OSTMAIL_SMTP_PORT", 1, true, pass, "", "235 "},
                           Case{"OSTMAIL_SMTP_PORT", 2, true, pass, "", "535 "},
                           Case{"OSTMAIL_NTLM2_SMTP_PORT", 2, false, pass, "", "235 "},
                           Case{"OSTMAIL_NTLM2_SMTP_PORT", 2, false, pass, "WORKGROUP", "235 "},
-                          Case{"OSTMAIL_NTLM2_SMTP_PORT", 2, false, "wrong", "", "535 "}}) {
+                          Case{"OSTMAIL_NTLM2_SMTP_PORT", 2, false, "wrong", "", "535 "},
+                          Case{"OSTMAIL_SMTP_PORT", 1, true, pass, "", "235 ", true},
+                          Case{"OSTMAIL_SMTP_PORT", 2, true, pass, "", "535 ", true},
+                          Case{"OSTMAIL_NTLM2_SMTP_PORT", 2, false, pass, "", "235 ", true},
+                          Case{"OSTMAIL_NTLM2_SMTP_PORT", 2, false, pass, "WORKGROUP", "235 ", true},
+                          Case{"OSTMAIL_NTLM2_SMTP_PORT", 2, false, "wrong", "", "535 ", true}}) {
         SCOPED_TRACE(std::string(k.port) + " v" + std::to_string(k.version) + (k.lenient ? " lenient " : " ") +
-                     k.domain + " " + k.password);
+                     (k.raw ? "raw " : "") + k.domain + " " + k.password);
         ClsNtlm ntlm;
         XString user = x(env.get("OSTMAIL_SMTP_USER")), password = x(k.password), ws = x("CLIENT"), domain = x(k.domain);
         ntlm.put_LenientType2(k.lenient);
@@ -68,7 +123,7 @@
         ntlm.put_NtlmVersion(k.version);
         if (!k.domain.empty()) ntlm.put_Domain(domain);
         Logger log;
-        EXPECT_EQ(ntlmLogin(env.port(k.port), ntlm, log).substr(0, k.result.size()), k.result);
+        EXPECT_EQ(ntlmLogin(env.port(k.port), ntlm, k.raw, log).substr(0, k.result.size()), k.result);
         StringBuffer text;
         log.GetText(text);
         EXPECT_EQ(text.containsSubstring("TYPE2 message is not long enough."), k.result == "bad challenge")
